When the program of a word cannot be extracted, the error gives only the word's number. One "no program" message stands for an area that would cover another area, an area without room, a start outside the file and a room full of zero bytes. The "too large" message does not say how large the program is. A person at the command line then has to inspect the file by hand. Give both extraction failures an English detail line that says where the program would start and what was found there. Message numbers, icons, arguments and extracted bytes stay as they are.

ExtractProgram has two failures, MessageId::NoProgramInArea and MessageId::ExtractTooLarge, and both carry a single argument, std::to_string(slot.number). That argument identifies the word, but it does not say what is wrong with the word's area. The function knows more at the moment it gives up, and it throws that knowledge away.

The first failure is the more ambiguous one. The present code sets length to 0 when the area has no room in place and no other number shares it, and again when program.start is negative. A length of 0 can also come straight from the slot. A file that ends early leaves the reading loop without a single byte, and a room of zero bytes leaves lastNonZero at -1. All of these arrive at the same n == 0 test and give the same message, although they call for different responses: a truncated file is something to copy again, whereas a zeroed room probably just means that nothing has been written for that word.

Diagnostic already has a place for this. Its detail member is meant for one more line after the message, which zabc prints under the numbered block and which the window's boxes leave out. Filling detail therefore needs no new message, and the id, icon and args stay exactly as callers get them today. The alternative of splitting NoProgramInArea into several messages would need new catalogue entries and would change the number that scripts may look at, which is too much for an explanation.

To explain the failure I need the facts that led to it, so I collect them in a small struct, ProgramSearch: the start, whether the area is in place, the room to be searched, the bytes the file actually gave and the offset of the last byte that is not zero. The local lastNonZero moves into it, because it is one of those facts. Two copies of the same value would only invite them to drift apart. The struct stays in the anonymous namespace, since nothing outside needs it.

I considered choosing the text at each point where length becomes 0. That would work for the first two causes, but the short file and the zero bytes are known only after the loop, so the explanation would be spread over the function and a later assignment could overwrite an earlier one. A single function, WhyNoProgram, that reads the collected facts in a fixed order keeps the precedence in one place and leaves the extraction itself almost untouched.

The order of the checks matters. A negative start comes first, because every other text prints the start with Hex, and a negative number turned into an unsigned one would come out as a huge, meaningless position. That case prints the signed decimal value instead. Next comes the area that is not in place, then the missing room, because both leave nothing to read and would otherwise look like a file that ends too early. Only after those does held == 0 really mean that the file has no byte at the start position.

Take a program that would start at 0x2009 with 256 bytes to search, all zero. The present lines leave lastNonZero at -1, the trimmed program has length 0, and the result is NoProgramInArea with only the word's number. With the new lines the same diagnostic also says "the program would start at 0x2009, but only zero bytes stand there (256)". If the file stops after 16 of those bytes, held is 16 and room is 256, so the text ends in "(16 up to the file's end)". If the file stops at 0x2009 or earlier, it says that the file ends before the start.

ExtractTooLarge is returned from two places. The early one fires when lastNonZero >= kImageBufferSize, before the program is read as a whole, and there the exact length is unknown. The program must reach at least its last non-zero byte, so lastNonZero + 1 is a safe lower bound. The later one fires when n itself is above the limit, which can happen when the last instruction takes zero bytes behind that byte. Saying "at least" is true in both cases, so one helper, TooLarge, serves both.

With the same start and a last non-zero byte at offset 1048576, the present condition is already true, because kImageBufferSize is 1 MiB, and the failure names the word alone. The new detail reads "the program at 0x2009 takes at least 1048577 bytes, the limit is 1048576". That tells the reader at once whether the program is slightly over or whether the area's length is nonsense.

Hex takes a uint32_t today, while program.start is an int64_t. Casting a file position down to 32 bits only to print it could silently show a wrong place, so I widen the parameter to uint64_t and enlarge the buffer, since sixteen digits with the prefix and the terminator need 19 characters. The existing calls pass uint32_t values, which convert without loss and print the same digits as before, so the texts of TargetWarnings do not change.

There is one awkward case. The area is read once in the loop and then a second time to fill program.bytes. If the file changes or shrinks in between, n can be 0 although lastNonZero is not negative, and claiming that only zero bytes stand there would be false. WhyNoProgram checks for that before it reaches the zero-byte text and says that the bytes read differently the second time. The case is rare, but an explanation that can be wrong is worse than none.

The details are English, which matches the purpose of detail for the command line. Diagnostic::reason would be the counterpart for a window in Japanese, but such texts seem to belong in the catalogue, so I leave it empty. WordPicker.cpp in the command-line code calls ExtractProgram, and it probably shows the status through Show, in which case the new line appears without any change there. Whether a test compares the complete error output of zabc for these two messages still has to be checked.

Tests should pin down the detail for each cause: a negative start, an area not in place with an empty sharedWith, no room, a file that ends at the start, a file that ends inside the room, and a full room of zeros. A further case should place a non-zero byte at offset 1048576 and expect 1048577 in the text. Each of them should also check that the id, the icon and the single argument are as before, and a successful extraction should still give an ok status with the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "compiler/CompileContext.h"
@@ -32,10 +33,59 @@
   return std::min(start, length);
 }
 
-std::string Hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// What the search for a word's program met, for the detail line of a failure.
+struct ProgramSearch {
+  int64_t start = 0;         // file position where the program would begin
+  bool inPlace = true;       // false: the area would cover another area or the dispatch
+  int64_t room = 0;          // how many bytes were to be searched
+  int64_t held = 0;          // how many of them the file gave
+  int64_t lastNonZero = -1;  // offset of the last of them that is not zero; -1: none
+};
+
+// Why the area gives no program. The start is looked at first: the other texts print it as an
+// unsigned number.
+std::string WhyNoProgram(const ProgramSearch& search) {
+  if (search.start < 0) {
+    return "the program would start at " + std::to_string(search.start) + ", before the file";
+  }
+  const std::string lead =
+      "the program would start at " + Hex(static_cast<uint64_t>(search.start)) + ", but ";
+  if (!search.inPlace) return lead + "its area would cover another area or the dispatch";
+  if (search.room <= 0) return lead + "its area has no room";
+  if (search.held == 0) return lead + "the file ends before it";
+  // The area is read twice; the file may have changed in between.
+  if (search.lastNonZero >= 0) return lead + "its bytes read differently the second time";
+  const std::string zeros = "only zero bytes stand there (" + std::to_string(search.held);
+  if (search.held < search.room) return lead + zeros + " up to the file's end)";
+  return lead + zeros + ")";
+}
+
+Extraction NoProgram(const DispatchSlot& slot, const ProgramSearch& search) {
+  return {Diagnostic{MessageId::NoProgramInArea,
+                     Icon::Error,
+                     {std::to_string(slot.number)},
+                     std::nullopt,
+                     WhyNoProgram(search)},
+          {}};
+}
+
+// `size`: how many bytes the program takes at least.
+Extraction TooLarge(const DispatchSlot& slot, const ProgramSearch& search, int64_t size) {
+  const std::string detail = "the program at " + Hex(static_cast<uint64_t>(search.start)) +
+                             " takes at least " + std::to_string(size) +
+                             " bytes, the limit is " + std::to_string(kImageBufferSize);
+  return {Diagnostic{MessageId::ExtractTooLarge,
+                     Icon::Error,
+                     {std::to_string(slot.number)},
+                     std::nullopt,
+                     detail},
+          {}};
 }
 
 }  // namespace
@@ -70,37 +120,37 @@
   }
   // An area without room in place (its start would cover another area or the dispatch) holds no
   // program of its own.
-  if (!slot.roomInPlace && slot.sharedWith.empty()) length = 0;
+  ProgramSearch search;
+  search.start = program.start;
+  search.inPlace = slot.roomInPlace || !slot.sharedWith.empty();
+  if (!search.inPlace) length = 0;
   if (program.start < 0) length = 0;
+  search.room = length;
   // A header may promise more room than the file holds; the program cannot go beyond its end. The
   // area is read in pieces up to its last byte that is not zero: only that far can it be a
   // program, and a room of gigabytes is not held in memory to find out.
-  int64_t lastNonZero = -1;
   for (int64_t at = 0; at < length;) {
     const int64_t size = std::min<int64_t>(length - at, kReadPiece);
     const std::vector<uint8_t> piece = image(program.start + at, size);
+    search.held += static_cast<int64_t>(piece.size());
     for (size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] != 0) lastNonZero = at + static_cast<int64_t>(i);
+      if (piece[i] != 0) search.lastNonZero = at + static_cast<int64_t>(i);
     }
     if (static_cast<int64_t>(piece.size()) < size) break;  // the file's end
     at += size;
   }
-  if (lastNonZero >= kImageBufferSize) {
-    return {Diagnostic{MessageId::ExtractTooLarge, Icon::Error, {std::to_string(slot.number)}}, {}};
+  if (search.lastNonZero >= kImageBufferSize) {
+    return TooLarge(slot, search, search.lastNonZero + 1);
   }
   // The instruction that holds the last byte that is not zero may take a few zero bytes behind
   // it: an OP_MEM_WRITE is at most 6 + 255 bytes long.
-  const int64_t keep = std::min<int64_t>(length, lastNonZero + 1 + 6 + 255);
+  const int64_t keep = std::min<int64_t>(length, search.lastNonZero + 1 + 6 + 255);
   if (keep > 0) program.bytes = image(program.start, keep);
   program.bytes.resize(static_cast<size_t>(WithoutPadding(program.bytes)));
 
   const int64_t n = static_cast<int64_t>(program.bytes.size());
-  if (n == 0 || n > kImageBufferSize) {
-    return {Diagnostic{n == 0 ? MessageId::NoProgramInArea : MessageId::ExtractTooLarge,
-                       Icon::Error,
-                       {std::to_string(slot.number)}},
-            {}};
-  }
+  if (n == 0) return NoProgram(slot, search);
+  if (n > kImageBufferSize) return TooLarge(slot, search, n);
 
   // The writer moves every target below the program's length (signed) except -1 by the base it
   // writes at, and leaves every other target as it is.
